Choosing a mixer in the device list always takes two controls: the operator taps an entry and then has to go to CONNECT. A double click on an entry only chooses it, and Enter on an entry that has the keyboard focus does not connect either. An unchecked entry with the focus also looks like any other row. Let a double click, or Enter on the focused entry, connect to that mixer directly. Show which unchecked entry has the focus, and scroll an entry into view when the keyboard moves the focus to it. A single tap must still only choose.

Each mixer in a search result becomes a `device_entry`, which `show_result` inserts before the stretch and adds to `group_`. That is all the wiring an entry gets there. A click on it checks it, and the group probably keeps the others unchecked. Nothing in that loop gives an entry a way to start the connection, so the operator has to go on to the CONNECT key.

The drawing has a related gap. `paintEvent` distinguishes checked, pressed and everything else, and then draws the separating line. An entry that has the keyboard focus but is neither checked nor pressed falls into "everything else", so it looks exactly like its neighbours. If Enter is to act on the focused entry, the operator must be able to see which one that is; otherwise the key would connect to a mixer nobody can identify beforehand.

The obvious place for this would be overrides of the mouse and key handlers in `device_entry`, but they would have to be declared in its class, which lives in the header. I want to keep this inside the one source file, and an event filter does the job without touching the class. A small `QObject` subclass in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT` either. I create one per entry with the entry as its parent, so it goes when the entry goes and needs no bookkeeping.

The filter does not connect at the moment it sees the second press. If it did, the dialog would close while the mouse button is still held, and the release could land on whatever lies beneath. Instead it sets a flag, `confirm_`, and lets the button finish its normal cycle. The handler for the entry's `clicked` signal then looks at the flag and calls the callback, which is `connect_clicked()`. This also keeps the usual button behaviour: pressing and then sliding off before the release cancels the action.

Enter takes the same route. The filter sets `confirm_` and calls `entry_->click()`, which first checks the entry and then emits `clicked`. An entry that was only focused is therefore chosen before the connection is made. `connect_clicked()` prefers the checked entry over the typed address, so Enter on an entry should mean that entry even if some text is still in the field. The filter returns true for this key, so the button does not handle the same press a second time.

Take a result with two mixers, 192.168.1.20 and 192.168.1.21, and a double click on the second. At present the first click checks that entry, and the second click is just another click on a checked button, so the list stays open until CONNECT is used. With the filter, the first click still checks the entry. The second press finds it checked and sets `confirm_`, and the release emits `clicked`, which calls `connect_clicked()` for 192.168.1.21.

Now take the same list with the focus on 192.168.1.20 and nothing checked. Today Enter gets no handling from the entry's wiring that would connect, and the row gives no hint that it has the focus. Afterwards the row carries a thin blue frame, and Enter checks it and connects to 192.168.1.20. Space keeps its ordinary button meaning, because any key other than Return and Enter clears `confirm_` and passes through.

A double click needs one more condition. Qt recognises it by time and distance, so two quick taps on either side of the line between two rows can arrive as a press on one entry and a double click on the other. The second row would then connect although its first tap went elsewhere. I therefore set the flag only if the entry is already checked when the double click arrives. In the straddling case the second row is still unchecked, so the tap merely chooses it, which is the safer outcome.

The flag must not outlive its gesture either. If the second press is released outside the entry, no `clicked` follows, and a later click from code could find the flag still set. The filter therefore clears `confirm_` when the release falls outside the entry's rectangle. An ordinary press clears it as well, and the `clicked` handler clears it before calling the callback. Only the left button sets it, since that is the button a `QAbstractButton` reacts to.

Keyboard focus can also reach an entry that is scrolled out of sight, and a frame nobody sees is of no use. On `FocusIn` the filter asks the scroll area to make the entry visible. It leaves this out when the focus comes from the mouse, because moving the list under a pressed pointer could put the release on a different row and lose the click. It also leaves it out when the focus merely returns with the window or after a popup, so the list does not jump just because the operator comes back to it.

For the frame I reuse `ENTRY_MARK`, the blue that already marks the chosen entry at its left edge. It is drawn only while the entry is unchecked, because a checked entry already has its own background and mark, and its look then stays exactly as it is. The rectangle is `rect().adjusted(0, 0, -1, -2)`. For an entry 600 wide and 52 high, the frame spans columns 0 to 599 and rows 0 to 50, while the separating line keeps row 51.

Lifetime needs a check, because the callback closes the list while the entry is still inside its own `clicked` signal. `device_list_close()` probably hides the layer and defers the deletion, since the CONNECT key closes the list from within a click in the same way. The entry and its filter are then still alive when control returns to them. `show_result` looks up the scroll area with `findChild`, which is unambiguous as long as the box holds a single one.

Callers should notice little. The program drives the list through functions such as `device_list_open()` and `device_list_box_get()`, and the order of the entries and their membership in the group do not change. A single tap keeps its present effect, as the filter lets those events through and the handler returns early when `confirm_` is false.

A test should pin down that one click leaves the list open with the entry checked, and that a double click calls the connect hook once with that entry's address and closes the list. It should send Enter to an unchecked entry and expect the same. Two negative cases are worth having: a double click on an entry that is not yet checked only chooses it, and a second press released outside the entry does not connect, not even when that entry is clicked from code afterwards.

@@ -4,14 +4,19 @@
  * device_list_hooks, whose functions may be empty. A search runs on a worker thread that posts its
  * results back to the box as a queued call. show_result and the destructor both join that thread;
  * the destructor sets cancel_ first. A tapped entry and a typed address exclude each other, and
- * connect takes whichever one is present.
+ * connect takes whichever one is present. A double click on an entry, or Enter while it has the
+ * keyboard focus, chooses that entry and connects at once.
  */
 #include "app/ui/pages/device_list.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +59,7 @@
 // The chosen entry: a dark blue the grey address stays readable on, marked
 // at its left edge in the blue of a checked key.
 constexpr uint16_t ENTRY_CHECKED = 0x1A4F;
+// The same blue frames an unchecked entry that has the keyboard focus.
 constexpr uint16_t ENTRY_MARK = 0x34DF;
 constexpr int ENTRY_MARK_W = 4;
 constexpr uint16_t ENTRY_PRESSED = 0x4208;
@@ -85,6 +91,73 @@
     b->setFixedSize(KEY_W, KEY_H);
     return b;
 }
+
+// Lets one entry be confirmed on the spot: a double click on it, or Enter while it has the
+// keyboard focus, calls on_confirm with the entry checked. Belongs to the entry and goes with it.
+class entry_confirm : public QObject {
+public:
+    entry_confirm(device_entry* entry, QScrollArea* scroll, std::function<void()> on_confirm)
+        : QObject(entry), entry_(entry), scroll_(scroll), on_confirm_(std::move(on_confirm))
+    {
+        entry_->installEventFilter(this);
+        // Both ways end in the entry's own click, so the entry is checked by then and no mouse
+        // button is still held when the list closes.
+        QObject::connect(entry_, &QAbstractButton::clicked, this, [this] {
+            if (!confirm_)
+                return;
+            confirm_ = false;
+            on_confirm_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            confirm_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Two quick taps across the line between two rows also arrive as a double click; the
+            // first one then checked the other entry, and this one is only chosen.
+            confirm_ = static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton &&
+                       entry_->isChecked();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released outside, no click follows: the confirmation is called off.
+            if (!entry_->rect().contains(static_cast<QMouseEvent*>(ev)->position().toPoint()))
+                confirm_ = false;
+            break;
+        case QEvent::KeyPress: {
+            const int pressed = static_cast<QKeyEvent*>(ev)->key();
+            confirm_ = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+            if (confirm_) {
+                entry_->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Not for the mouse: the row would move away under the pressed pointer. Nor when the
+            // focus only comes back with the window or after a popup.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(ev)->reason();
+            if (scroll_ && reason != Qt::MouseFocusReason &&
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                scroll_->ensureWidgetVisible(entry_, 0, 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    device_entry* entry_;
+    QScrollArea* scroll_;
+    std::function<void()> on_confirm_;
+    bool confirm_ = false;   // the click under way also connects
+};
 
 }  // namespace
 
@@ -135,6 +208,12 @@
         p.fillRect(0, 0, ENTRY_MARK_W, height(), qcolor565(ENTRY_MARK));
     } else if (isDown()) {
         p.fillRect(rect(), qcolor565(ENTRY_PRESSED));
+    }
+    // The keyboard focus shows on an unchecked entry only, as a checked one stands out already.
+    // The frame ends above the bottom line.
+    if (hasFocus() && !isChecked()) {
+        p.setPen(qcolor565(ENTRY_MARK));
+        p.drawRect(rect().adjusted(0, 0, -1, -2));
     }
     p.fillRect(0, height() - 1, width(), 1, qcolor565(ENTRY_LINE));
 }
@@ -270,10 +349,14 @@
     refresh_->setEnabled(true);
     // An empty result shows the no-device text; otherwise the status line is emptied.
     status_->setText(found.empty() ? tr_text("NO DEVICE FOUND") : QString());
+    // The box holds one scroll area, the one around the entries.
+    auto* scroll = findChild<QScrollArea*>();
     for (const discovery_entry& m : found) {
         auto* e = new device_entry(m, list_);
         rows_->insertWidget(rows_->count() - 1, e);   // before the stretch: in the order found
         group_->addButton(e);
+        // Owned by the entry. A confirmed entry is checked, so connect_clicked takes its address.
+        new entry_confirm(e, scroll, [this] { connect_clicked(); });
         entries_.push_back(e);
     }
 }
